The round-trip benchmarks ignore whether the echoed int comes back. A trip that times out or meets a closed connection still counts as a measurement, so a broken connection can look like a very fast one, and the bare side can hang after its time-out. A failed round trip should end its run and be reported as an error, so that a ratio never rests on trips that did not happen.

In streamTrips the result of socket.readInt goes into benchmark::DoNotOptimize and nowhere else. In bareTripsWith the same happens to the results of poll and recv. Both loops therefore carry on whatever the calls return, and the time of a failed trip enters the average like that of a good one. This matters because a comparison is the time of ours divided by the time of theirs, held to an upper limit. If our side fails quickly, the ratio falls and the goal looks met.

Suppose the connection closes under streamTrips. readInt returns 0 and the socket leaves the CONNECTED state. From then on writeInt sends nothing and readInt comes back at once, so the present loop finishes its remaining iterations in almost no time and reports a splendid figure. With the check, the count 0 is not the 4 bytes of an int, so the run is marked as failed and the loop ends at that trip. A good trip gives 4 and goes on as before.

The bare side has a second fault. Suppose the echo stalls while the connection stays open. poll returns 0 after kTimeout * 1000, that is 5000 milliseconds, and the present code calls recv regardless. recv with MSG_WAITALL has no time-out here, so the benchmark hangs in spite of kTimeout. I call recv only when poll returns 1 and otherwise leave the count at -1, which fails the same check. This also brings the bare side closer to readInt, which gives -1 after a time-out. An interrupted poll now fails the run too, where the present code would go on to recv. I accept that, because an interrupted wait is a poor measurement anyway.

I considered checking only that the connection is set up, but that misses a connection that breaks in the middle of a run. Checking the received count covers both cases, and a failed write needs no check of its own, since no whole int comes back after it. Both loops share one small function, so they apply the same rule and pay the same tiny cost inside the timed region, which keeps the ratio fair. SkipWithError does not leave a range-based loop by itself, so each loop needs an explicit break. In bareTripsWith the break still reaches the close of connection.sender, which the echo thread needs in order to end. In streamTrips the socket owns the descriptor and closes it when it is destroyed.

A healthy run should make the same system calls and put the same number of lines as now. A test would pin down that a peer which closes early, and one which never answers, each produce a failed run within about kTimeout seconds. How compare prints a comparison with a failed side still has to be checked, but an error there is more honest than a ratio.

@@ -96,6 +96,17 @@
     std::thread m_thread;
 };
 
+/// Returns whether a round trip brought its whole int back, given the @p count of bytes received. If not,
+/// the run is marked as failed and the caller must leave its loop: a failed trip may take next to no time, or
+/// all of kTimeout, and neither is a figure to compare.
+bool isWholeTrip(benchmark::State& state, ssize_t count)
+{
+    if (count == sizeof(std::uint32_t))
+        return true;
+    state.SkipWithError("a round trip did not bring its int back");
+    return false;
+}
+
 void streamTrips(benchmark::State& state, ALog* log)
 {
     const OneCore core;
@@ -110,7 +121,8 @@
     for (auto _ : state) {
         // Each trip is one int out and its echo back. readInt waits at most kTimeout seconds.
         socket.writeInt(4711);
-        benchmark::DoNotOptimize(socket.readInt(value, kTimeout));
+        if (!isWholeTrip(state, socket.readInt(value, kTimeout)))
+            break;
     }
 }
 
@@ -141,8 +153,13 @@
         benchmark::DoNotOptimize(::write(connection.sender, &value, sizeof value));
         putLines(4);
         pollfd entry{connection.sender, POLLIN, 0};
-        benchmark::DoNotOptimize(::poll(&entry, 1, kTimeout * 1000));
-        benchmark::DoNotOptimize(::recv(connection.sender, &value, sizeof value, MSG_WAITALL));
+        // recv has no time-out of its own, so it is called only when poll reports the descriptor ready.
+        ssize_t count = -1;
+        if (::poll(&entry, 1, kTimeout * 1000) == 1)
+            count = ::recv(connection.sender, &value, sizeof value, MSG_WAITALL);
+        // The break leads to the close below, without which the echo thread would never end.
+        if (!isWholeTrip(state, count))
+            break;
         benchmark::DoNotOptimize(ntohl(value));
         putLines(4);
     }
